The backend and GPU device tests change things outside themselves and do not reliably put them back. The backend test leaves SDL_VIDEODRIVER set to its last driver name, so a test that runs later in the same process sees "dummy" instead of what the user had. The GPU test deletes its scratch folder only if it reaches its last line, so an exception on the way leaves the folder in the temporary directory. Both tests should leave the variable and the folder as they found them, however they end, and that behaviour should itself be tested.

Two tests reach outside their own scope. The BackendChoice test calls setenv on SDL_VIDEODRIVER once for each of "no-such-display", "offscreen" and "dummy", and nothing restores the variable afterwards. The comment beside the call admits this: it says that the variable outlives the test and that a test added later starts with "dummy" set. That is a description of a defect, and I want to remove the defect rather than keep the warning.

The leak matters because this variable decides which display driver SDL opens. CreateBackend answers with the SDL window when a display is available and with the headless machine otherwise, so a later test that goes through it would get the headless machine for a reason that has nothing to do with that test. With shuffled test order the effect would also come and go, which makes it hard to trace.

The value left behind is not even fixed. The loop contains ASSERT_NE(backend, nullptr), and a fatal assertion in googletest returns from the test body. If the second pass failed there, the variable would stay at "offscreen" instead of "dummy". Restoring the variable on the last line of the test would therefore miss that way out.

The GpuDevice test has the same weakness with its folder. It does remove the folder, but only in a statement after the loop. The calls to create_directories, remove_all and HasGpuDevice could each throw, and googletest normally catches the exception and carries on with the next test. The final remove_all is then skipped and the folder stays in the temporary directory. The name contains the process id, so a later run would usually pick a different name and never clean up the old one.

Since both problems come from cleanup that depends on reaching a certain line, I want the cleanup in destructors. One small class, ScopedVariable, sets an environment variable and puts back the earlier state. Another, ScratchFolder, creates an empty folder and removes it with its contents. A destructor runs on normal completion, on the early return of an assertion and on a caught exception, so one mechanism covers all three.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would work for the variable, but both tests set up their state once per loop pass, not once per test. A fixture would leave the GPU test clearing the folder by hand between cases. Objects declared inside the loop body match the way these tests are built, and TEST can stay as it is without becoming TEST_F.

ScopedVariable has to tell a variable that was not set from one that was set, because the two need different calls afterwards. I keep the earlier value in a std::optional<std::string>: if it holds something, the destructor calls setenv with it, otherwise unsetenv. The value must be copied into a string, since the pointer from getenv may not stay valid once setenv replaces the variable. A variable that was set but empty is also put back as set.

Take a user who runs the tests with SDL_VIDEODRIVER set to "x11". Today the three passes overwrite it in turn, and after the test getenv gives "dummy". With the scoped object, each pass saves "x11", sets its own driver name and puts "x11" back at the closing brace, so "x11" is what remains. If the variable was not set at all, today's result is again "dummy", while the new result is a null pointer from getenv.

Order of destruction matters in the backend test. The variable object has to be declared before the backend, so that the backend is destroyed first and never sees the variable change while it is still alive. Locals are destroyed in reverse order of declaration, so putting the object at the top of the loop body is enough. A short comment there should say so, because the order looks arbitrary otherwise.

For the folder, suppose the process id is 4242 and HasGpuDevice throws in the third case, after dri/card0 and dri/renderD128 have been written. Today tintmill-dev-4242 stays in the temporary directory with both files in it. With ScratchFolder declared inside the loop, the folder and the files are removed while the exception leaves the loop body. The path itself stays the same, because I build it from the same prefix, the tag "dev" and the process id.

The cases must still be independent of each other. The nvidia-uvm case expects false, and a renderD128 left from the third case would turn its answer to true. A folder per case gives that separation. I also keep the remove_all before create_directories in the constructor, because a process that was killed runs no destructors, and its id can come round again. The destructor uses the remove_all overload that takes a std::error_code, since a filesystem error thrown there would end the whole test program.

The two helpers deserve checks of their own, because a mistake in them would bring the leak back without any failure in the tests that use them. For the variable I would nest two objects on a name that only this test uses: the inner one must put back "outer", and once the outer one is gone the variable must be unset again. That covers both branches of the destructor without touching SDL_VIDEODRIVER.

For the folder, one test should pin down four things. A new folder is there and empty, it is gone afterwards together with a file in a subfolder, leftovers under the same name are cleared on creation, and an exception thrown while the folder exists still removes it. The last one is the case that fails today, so I want it exercised directly. Using the tag "scratch" keeps this path apart from the one in the GPU test.

What the existing tests verify does not change: the same three driver names must give a HeadlessBackend, and the same five file lists must give the same answers. The remaining work is text and headers. The opening comment speaks of the last two tests, which stops being accurate once the helper tests exist, and it should say that the surroundings are restored. The helpers also need the standard headers for std::optional, std::runtime_error, std::error_code and std::move.

@@ -1,15 +1,20 @@
 /*
  * Checks the parts that join the machine to SDL and the desktop. The first three tests pass plain
- * values to the key, text and window mapping functions and need no window. The last two work on
- * the process's surroundings: the SDL_VIDEODRIVER variable, and a scratch folder that stands for
- * the device folder.
+ * values to the key, text and window mapping functions and need no window. The others work on the
+ * process's surroundings: environment variables such as SDL_VIDEODRIVER, and a scratch folder that
+ * stands for the device folder. They change these only through ScopedVariable and ScratchFolder,
+ * which put everything back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -121,12 +126,98 @@
 namespace tintmill::platform {
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier value back, or unsets the variable if it was not set, so this also happens when an
+// ASSERT returns early or an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because the pointer may not stay valid once setenv replaces the value.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// An empty folder in the temporary directory, removed with all it holds when the object goes.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder. A killed
+  // run may have left a folder under the same id, so whatever is there goes first.
+  explicit ScratchFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tintmill-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // an error thrown from here would end the whole test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  const char* const name = "TINTMILL_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not left empty
+}
+
+TEST(ScratchFolder, StartsEmptyAndIsGoneAfterwards) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const ScratchFolder folder("scratch");
+    path = folder.Path();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path / "sub");
+    std::ofstream(path / "sub" / "file").put('x');
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  fs::create_directories(path / "left-over");  // as a killed run would leave it
+  const auto failHalfWay = [] {
+    const ScratchFolder folder("scratch");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    throw std::runtime_error("the test ends here");
+  };
+  EXPECT_THROW(failHalfWay(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(BackendChoice, WithoutADisplayTheMachineRunsHeadless) {
   // No driver at all, and SDL's drivers that open no visible window.
   for (const char* driver : {"no-such-display", "offscreen", "dummy"}) {
-    // The last argument lets each pass replace the value before it. The variable outlives the
-    // test, so one added after it in this process starts with "dummy" set.
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    // Declared before the backend, so the backend is gone when the variable is put back.
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", driver);
     auto backend = CreateBackend();
     ASSERT_NE(backend, nullptr);
     EXPECT_NE(dynamic_cast<HeadlessBackend*>(backend.get()), nullptr) << driver;
@@ -137,8 +228,6 @@
 // virtual machine's framebuffer has) leaves OpenGL on the software rasteriser.
 TEST(GpuDevice, ARenderNodeOrNvidiasDeviceIsAGpu) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dev = fs::temp_directory_path() / ("tintmill-dev-" + std::to_string(::getpid()));
   const struct {
     std::vector<std::string> files;
     bool gpu;
@@ -150,8 +239,8 @@
   for (const auto& c : cases) {
     // Starts each case from an empty folder. A renderD128 left from the third case would make the
     // last one answer true.
-    fs::remove_all(dev);
-    fs::create_directories(dev);
+    const ScratchFolder scratch("dev");
+    const fs::path& dev = scratch.Path();
     std::string listing;
     for (const std::string& f : c.files) {
       fs::create_directories((dev / f).parent_path());
@@ -162,7 +251,6 @@
     }
     EXPECT_EQ(HasGpuDevice(dev), c.gpu) << listing;
   }
-  fs::remove_all(dev);
 }
 
 }  // namespace
